The run window tests resize the window to the page's own proportions for the hit test, and only one paint test gives it black bars, at the sides. A window of another shape shows the page between bars, so a press has to be mapped past them, and a mistake there would go unnoticed. We want the step mark's edges checked in scaled windows with bars at the sides and with bars above and below. Presses on the bars must leave the page alone, page changes must keep the page's place, and repainting must be checked for both shapes.

The hit test takes a scale, resizes the window to `RunWindow::DesignSize` times that scale, and clicks a pixel given in window coordinates. Its table has three windows: 1024 by 768, 2048 by 1536 and 768 by 576. All three have the page's proportions, so the page fills the window and its corner is the window's corner. The pixel in the table is therefore at once a pixel of the window and a pixel of the page.

That coincidence is the weakness. `RunWindow` documents that resizing keeps the aspect and that black bars fill the rest, so a window of any other shape has an offset between its corner and the page's. Mapping a press back to design units then takes two operations, subtracting the offset and dividing by the scale. The present table exercises only the division.

A worked example shows what could slip through. At scale 2 the mark's left edge lies at page pixel 584, which is 292 in design units, and its right edge at 722, which is 361. With bars of 100 pixels at the sides the window is 2248 by 1536, and the same edges lie at window pixels 684 and 822. A mapping that forgot the offset would turn 684 into 342, which is inside the mark, although a press exactly on the edge must miss. It would also turn 821 into 410.5, which is outside, although that press must hit. With the present lines the offset is zero, so such a mapping passes every row.

The new rows catch it because the expected results stay tied to the page. I keep the edge pixels as they are, counted from the page's corner, and add the breadth of the bars to get the window pixel to click. The row for the left edge clicks 584 in the plain window and 684 in the window with side bars, and both expect a miss. One pixel further right, 585 and 685 both expect a hit.

The smaller scale matters as well, because there the bars combine with a division that is not exact. At 0.75 with bars of 50 pixels above and below, the window is 768 by 676, and the top edge at page pixel 154 is clicked at 204. Without the offset, 204 divided by 0.75 gives 272, which is well inside 206 to 295, so the expected miss would fail. Each of the two scales therefore gets a window without bars, one with side bars and one with bars above and below.

I write the window's size as a scale plus bars, in one small helper, rather than as bare widths and heights. A bare 2248 by 1536 would make the reader work out which dimension limits the scale and how broad the bars are. The helper adds the breadth twice, once for each side, and the caller gives it in one dimension only, so the other dimension still determines the scale. The existing check on `transform().m11()` confirms that the scale comes out as intended in the barred windows too.

An alternative would be to compute the click with `mapFromScene`, as `Input::click` does. That is convenient for reaching a control, but it is wrong for pinning down the mapping. If the view placed the page somewhere unexpected, `mapFromScene` would follow it and the test would agree with the mistake. Adding the known breadth of the bars makes the test state where the page has to be, namely centred, and that is what `QGraphicsView` does by default with a scene smaller than its viewport.

I leave the design scale without bars in the table. At design size the stage sits directly in the viewport instead of in the scene's proxy, and whether it moves there as soon as the transform is the identity, or only at the exact design size, is something I would still have to check in `RunWindow`. The scaled rows do not depend on the answer.

The bars themselves need a test of their own, since a press on one belongs to no page. I click the middle of each of the four bars at scale 2, for example window pixel (50, 500) for the left one and (2198, 500) for the right one. `PressesOnPage` must have counted nothing, and the page must still be `Form002` with `images\\002.jpg`. I stay away from the row or column of pixels where a bar meets the page. A pixel there touches the page's edge, and which side it falls on is a matter of the view's item lookup and no promise of the window.

A count of zero alone could be empty evidence, because it would also be zero if no input arrived at all. The same test therefore goes on to press the mark at (326, 250) in design units and expects `Images\\003.jpg` and a count above zero. This shows that both the posted input and the counting filter work, and that a press on a bar does not spoil the press that follows it.

The page change is the other moment when the place between the bars could be lost, because a new page is taken in while the window is already shaped. I start on screen 14 and click the same window point twice, where the continue label must be: (1960, 1480) with side bars and (1860, 1580) with bars above and below. The first click has to show `Form015` and the second `Form016`. After each one the window's size and scale must be what they were. The second click is the telling one, since it only leads on if the new page has its continue label under that same window point.

Those two clicks are the default 1000 ms apart in `Input`. `PressGate` drops the second press of a double click after a page has led on, so the gap has to exceed the double-click interval. That is probably 400 ms on the test platform, which leaves a comfortable margin.

The repaint test already uses 1600 by 1000, which has side bars, but it looks only at one point of the left bar. I turn it into two rows, the present size and a window at scale 2 with bars above and below, each with a point on both of its bars. The comparison of the first grab with the later one stays, and so does the check that the pixel near the page's corner is not black. The colour check on the bars runs once per point.

What the tests should pin down is thus the relation between window and page, not just the scale: where the page's corner is, what lies outside it, and that both survive a page change and a repaint. All the earlier hit-test rows keep their names, pixels and expectations, because a window without bars adds an offset of zero. The opening comment and the one above the hit test have to mention the bars, as they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The run window: presses belong to the page they were made on, however long
-// they waited in the queue, and the hit test holds at any scale of the window.
+// they waited in the queue, and the hit test holds at any scale of the window,
+// whether the page fills it or sits between black bars.
 #include "LessonProbe.h"
 #include "TestRun.h"
 #include "screens/Run.h"
@@ -114,6 +115,14 @@
      "steps": [{"activeWhile": "Timer1", "mark": "Shape1", "cue": "Dugme1", "followUp": ["start Timer2"]}],
      "kinds": [{"kind": "runEnding", "cue": "Dugme2"}]}
   ]})";
+
+// The size of a window that shows the page at that scale between bars that broad, in window
+// pixels: the width on the left and on the right, or the height above and below. Give only one
+// of them, as the other dimension is what sets the scale.
+QSize sizeWithBars(double scale, QSize bars)
+{
+    return (QSizeF(RunWindow::DesignSize) * scale).toSize() + bars * 2;
+}
 
 LessonScreen *startLesson(Run &run, RunWindow &window, int number)
 {
@@ -380,6 +389,38 @@
         QCOMPARE(onPage.count, 0);
     }
 
+    // The black bars are no part of the page: a press on one never reaches it, and
+    // the next press on the step's mark counts as ever.
+    void aPressOnABarLeavesThePageAlone_data()
+    {
+        QTest::addColumn<QSize>("bars");
+        QTest::addColumn<QPoint>("point"); // in window pixels, the middle of the bar
+        QTest::newRow("the left bar") << QSize(100, 0) << QPoint(50, 500);
+        QTest::newRow("the right bar") << QSize(100, 0) << QPoint(2198, 500);
+        QTest::newRow("the bar above") << QSize(0, 100) << QPoint(652, 50);
+        QTest::newRow("the bar below") << QSize(0, 100) << QPoint(652, 1686);
+    }
+    void aPressOnABarLeavesThePageAlone()
+    {
+        QFETCH(QSize, bars);
+        QFETCH(QPoint, point);
+        TestRun run(2);
+        RunWindow window;
+        LessonScreen *lesson = startLesson(run, window, 2);
+        window.resize(sizeWithBars(2.0, bars));
+        PressesOnPage onPage(lesson);
+        Input input(window);
+        input.clickAt(point);
+        Input::deliver();
+        QCOMPARE(onPage.count, 0);
+        QCOMPARE(window.page()->objectName(), QStringLiteral("Form002"));
+        QCOMPARE(window.page()->pictureName(), QStringLiteral("images\\002.jpg"));
+        input.click({326, 250});
+        Input::deliver();
+        QVERIFY(onPage.count > 0);
+        QCOMPARE(window.page()->pictureName(), QStringLiteral("Images\\003.jpg"));
+    }
+
     // A course whose last screen has no ending of its own: Next from it is a
     // run-time error, not the normal end of a run.
     void nextWithNoScreenToFollowIsAnError()
@@ -398,45 +439,60 @@
     }
 
     // screen 2's step mark spans x 292..361 and y 206..295 in design units: a press
-    // counts strictly inside, mapped back from window pixels at the window's scale.
+    // counts strictly inside, mapped back from window pixels at the window's scale
+    // and past the bars beside or above the page.
     void theHitTestHoldsAtAnyScale_data()
     {
         QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("bars");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<bool>("hits");
         const struct {
             double scale;
-            int left, right, top, bottom, midX, midY; // the edges in window pixels
+            QSize bars;
+            int left, right, top, bottom, midX, midY; // the edges in window pixels from the page's corner
         } scales[] = {
-            {1.0, 292, 361, 206, 295, 326, 250},
-            {2.0, 584, 722, 412, 590, 652, 500},
+            {1.0, {0, 0}, 292, 361, 206, 295, 326, 250},
+            {2.0, {0, 0}, 584, 722, 412, 590, 652, 500},
+            {2.0, {100, 0}, 584, 722, 412, 590, 652, 500},
+            {2.0, {0, 100}, 584, 722, 412, 590, 652, 500},
             // 219 is the left edge exactly; the other edges fall inside the pixels past them
-            {0.75, 219, 271, 154, 222, 244, 187},
+            {0.75, {0, 0}, 219, 271, 154, 222, 244, 187},
+            {0.75, {50, 0}, 219, 271, 154, 222, 244, 187},
+            {0.75, {0, 50}, 219, 271, 154, 222, 244, 187},
         };
         for (const auto &s : scales) {
-            const QByteArray at = "at scale " + QByteArray::number(s.scale);
-            QTest::newRow(at + ", on the left edge") << s.scale << QPoint(s.left, s.midY) << false;
-            QTest::newRow(at + ", a pixel right of it") << s.scale << QPoint(s.left + 1, s.midY) << true;
-            QTest::newRow(at + ", on the right edge") << s.scale << QPoint(s.right, s.midY) << false;
-            QTest::newRow(at + ", a pixel left of it") << s.scale << QPoint(s.right - 1, s.midY) << true;
-            QTest::newRow(at + ", on the top edge") << s.scale << QPoint(s.midX, s.top) << false;
-            QTest::newRow(at + ", a pixel below it") << s.scale << QPoint(s.midX, s.top + 1) << true;
-            QTest::newRow(at + ", on the bottom edge") << s.scale << QPoint(s.midX, s.bottom) << false;
-            QTest::newRow(at + ", a pixel above it") << s.scale << QPoint(s.midX, s.bottom - 1) << true;
+            QByteArray at = "at scale " + QByteArray::number(s.scale);
+            if (s.bars.width() > 0)
+                at += ", bars at the sides";
+            if (s.bars.height() > 0)
+                at += ", bars above and below";
+            const auto newRow = [&s](const QByteArray &name) -> QTestData & {
+                return QTest::newRow(name) << s.scale << s.bars;
+            };
+            newRow(at + ", on the left edge") << QPoint(s.left, s.midY) << false;
+            newRow(at + ", a pixel right of it") << QPoint(s.left + 1, s.midY) << true;
+            newRow(at + ", on the right edge") << QPoint(s.right, s.midY) << false;
+            newRow(at + ", a pixel left of it") << QPoint(s.right - 1, s.midY) << true;
+            newRow(at + ", on the top edge") << QPoint(s.midX, s.top) << false;
+            newRow(at + ", a pixel below it") << QPoint(s.midX, s.top + 1) << true;
+            newRow(at + ", on the bottom edge") << QPoint(s.midX, s.bottom) << false;
+            newRow(at + ", a pixel above it") << QPoint(s.midX, s.bottom - 1) << true;
         }
     }
     void theHitTestHoldsAtAnyScale()
     {
         QFETCH(double, scale);
+        QFETCH(QSize, bars);
         QFETCH(QPoint, pixel);
         QFETCH(bool, hits);
         TestRun run(2);
         RunWindow window;
         startLesson(run, window, 2);
-        window.resize((QSizeF(RunWindow::DesignSize) * scale).toSize());
+        window.resize(sizeWithBars(scale, bars));
         QCOMPARE(window.transform().m11(), scale);
         Input input(window);
-        input.clickAt(pixel);
+        input.clickAt(QPoint(bars.width(), bars.height()) + pixel);
         Input::deliver();
         QCOMPARE(window.page()->pictureName(), hits ? QStringLiteral("Images\\003.jpg") : QStringLiteral("images\\002.jpg"));
     }
@@ -444,17 +500,28 @@
     // Scaled, the first paint after a change draws the photograph scaled and
     // later ones copy from a scaled copy, in device pixels: both give the same
     // pixels, bars and all, in the window and in a picture of it.
+    void aScaledPageRepaintsTheSamePixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("onBars");
+        QTest::newRow("bars at the sides") << QSize(1600, 1000) << QList<QPoint>{{10, 500}, {1589, 500}};
+        QTest::newRow("bars above and below")
+            << sizeWithBars(2.0, {0, 100}) << QList<QPoint>{{1024, 10}, {1024, 1725}};
+    }
     void aScaledPageRepaintsTheSamePixels()
     {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, onBars);
         TestRun run(2);
         RunWindow window;
         startLesson(run, window, 2);
-        window.resize(1600, 1000);
+        window.resize(size);
         QCoreApplication::processEvents();
         const QImage first = window.viewport()->grab().toImage();
         const QImage later = window.viewport()->grab().toImage();
         QCOMPARE(later, first);
-        QCOMPARE(QColor(first.pixel(10, 500)), QColor(Qt::black));
+        for (const QPoint &point : onBars)
+            QCOMPARE(QColor(first.pixel(point)), QColor(Qt::black));
         QVERIFY(QColor(first.pixel(window.mapFromScene(QPointF(2, 2)))) != QColor(Qt::black));
     }
 
@@ -478,6 +545,27 @@
         QCOMPARE(colours(), scaled);
     }
 
+    // Between bars, the next page takes the very place of the one before: the same point
+    // of the window presses its continue label, and the window keeps its size and scale.
+    void aPageChangeKeepsThePlaceBetweenTheBars()
+    {
+        for (const QSize bars : {QSize(100, 0), QSize(0, 100)}) {
+            TestRun run(2);
+            RunWindow window;
+            startLesson(run, window, 14);
+            const QSize size = sizeWithBars(2.0, bars);
+            window.resize(size);
+            Input input(window);
+            for (const QString &page : {QStringLiteral("Form015"), QStringLiteral("Form016")}) {
+                input.clickAt(QPoint(bars.width(), bars.height()) + OnContinueLabel * 2);
+                Input::deliver();
+                QCOMPARE(window.page()->objectName(), page);
+                QCOMPARE(window.size(), size);
+                QCOMPARE(window.transform().m11(), 2.0);
+            }
+        }
+    }
+
     // The next page is taken in without a window of its own in the window system,
     // nor does scaling the page and back make one, and keys typed to the run
     // window reach the new page: H shows a step's mark in the check run.
